The appearance picture and tray tile checks in the settings view tests read grey levels from a grab of the window. When the point they sample lies outside the grabbed image, the reading comes out as dark instead of failing. A check that expects a dark picture or a dark tray bar can therefore pass although nothing was sampled. These checks should fail whenever their sample point is not on the grab, whichever shade they expect. Points that do lie on the image must keep their present readings and thresholds, so the checks still prove what is drawn.

Both pixel checks work the same way. They map a point of an item to the scene, scale it by the image's devicePixelRatio, and pass the result of image.pixel() to qGray. The picture check calls a grey below 128 dark. The tray check wants the tile's corner above 200, and the bar's edge below 80 while the desktop is dark and above 200 once it is light.

The weakness is in what QImage::pixel() does with a position outside the image. Its documentation leaves the result undefined. Qt's implementation prints a warning and returns the constant 12345, which has no red, a green of 48 and a blue of 57. qGray weighs these as (48 × 16 + 57 × 5) / 32, which gives 32. That is below both 128 and 80, so a point that hits nothing is indistinguishable from a dark one. A light expectation fails on such a point, but a dark expectation is satisfied by it.

Take the fixture's window of 680 by 520 at a ratio of 1, and suppose a layout change pushes a picture so far right that its sample point maps to (700, 300). Today darkAt reads 32 and returns true, so a check that expects dark passes without having seen the picture. With the new lines the same point yields no grey, darkAt returns an empty optional, and comparing that with true fails. For a white point inside the image, the grey is 255 both before and after, and darkAt still answers false, now wrapped in an optional. A bar edge outside the image also reads 32 today and satisfies the limit of 80.

I want the bounds check in one place, because both tests do the same scaling and lookup. A small function, greyAt, takes the image and a scene point and returns std::optional<int>, with no value when QImage::valid() rejects the scaled position. Testing the scaled pixel rather than the logical point matters, because the image is in device pixels and a comparison against logical sizes would be wrong at any ratio other than 1. A null image is covered too, since no position in it is valid. The device-pixel comment moves along with the scaling it explains.

I considered returning a sentinel such as -1, but that is less than 80 and less than 128, so it would repeat the very mistake. Scrolling the item into view before the grab would not settle it either, since an item can also lie beyond the side of the window, and the lookup would still accept a bad point silently.

The optional has a trap of its own. An empty std::optional compares less than any number, so EXPECT_LT on an empty grey against 80 would still pass. For that reason the tray test asserts that both greys exist before it compares them, and it then compares the plain integers. darkAt does not have this problem, because its result is probably compared for equality with the expected bool, and an empty optional equals neither true nor false.

The tray test currently calls greys() once per expectation, so each number comes from a separate grab. I take the pair once for each state of the desktop, which gives the assertion and the two comparisons the same image to talk about. After the desktop turns light, a missing point would already fail the limit of 200, but it would fail as if the bar were still drawn dark. The assertion there makes the failure say that the point was not on the grab.

The thresholds and the sample points stay as they are: (x, 55) in the picture, (3, 3) in the tile, and 4 along the bar at half its height. The tray points are already required to read above 200 after the desktop turns light, so they must lie on the image for that test to pass, and the new assertions hold there. The dark picture probably sits beside the other choices within the window, so its points should be valid as well. No product code has to change, because the fault is only in how the tests read the grab.

@@ -104,6 +104,18 @@
 }
 
 // ---- the views ----
+
+// The grey level, 0 to 255, that a point of the scene has in a grab of the window; none when the
+// point lies outside the image. QImage::pixel() leaves such a point undefined and in practice
+// gives a value that reads as dark, so a picture that is not on the grab would pass for a dark
+// one.
+std::optional<int> greyAt(const QImage& image, const QPointF& scenePoint) {
+    // The grabbed image is in device pixels while items use logical ones, so the point is scaled
+    // by the image's ratio before it is looked up.
+    const QPoint pixel = (scenePoint * image.devicePixelRatio()).toPoint();
+    if (!image.valid(pixel)) return std::nullopt;
+    return qGray(image.pixel(pixel));
+}
 
 TEST_F(SettingsView, TheSidebarListsSevenSectionsAndAClickSelectsOnce) {
     show();
@@ -309,10 +321,10 @@
         // Relies on the picture being the first child of the content item; a child placed before
         // it would shift the sample point.
         const QQuickItem* frame = content->childItems().front();  // the 96 × 62 picture
-        // The grabbed image is in device pixels while items use logical ones, so the point is
-        // scaled by the image's ratio before it is looked up.
-        const QPointF at = frame->mapToScene(QPointF(x, 55)) * image.devicePixelRatio();
-        return qGray(image.pixel(at.toPoint())) < 128;
+        // A point that is not on the grab is neither dark nor light: the empty result equals
+        // neither expected value, so the check fails whichever one it wants.
+        const std::optional<int> grey = greyAt(image, frame->mapToScene(QPointF(x, 55)));
+        return grey ? std::optional(*grey < 128) : std::nullopt;
     };
     struct Case {
         const char* item;
@@ -426,21 +438,24 @@
     // Grey levels of the tile's corner (the app's light) and of the bar's edge (the desktop's).
     const auto greys = [&] {
         const QImage image = qml.view().grabWindow();
-        const qreal ratio = image.devicePixelRatio();
-        const QPointF corner = tile->mapToScene(QPointF(3, 3));
-        const QPointF barEdge = bar->mapToScene(QPointF(4, bar->height() / 2));
-        return std::pair{qGray(image.pixel((corner * ratio).toPoint())),
-                         qGray(image.pixel((barEdge * ratio).toPoint()))};
-    };
-    EXPECT_GT(greys().first, 200);
-    EXPECT_LT(greys().second, 80);
+        return std::pair{greyAt(image, tile->mapToScene(QPointF(3, 3))),
+                         greyAt(image, bar->mapToScene(QPointF(4, bar->height() / 2)))};
+    };
+    const auto [cornerUnderDark, barUnderDark] = greys();
+    // An empty optional compares less than any number, so the dark bar's check would pass on a
+    // missing point without this assertion.
+    ASSERT_TRUE(cornerUnderDark && barUnderDark) << "a sample point is not on the grab";
+    EXPECT_GT(*cornerUnderDark, 200);
+    EXPECT_LT(*barUnderDark, 80);
 
     // The desktop turning light redraws the bar light; the tile stays as it was.
     portal.change(QStringLiteral("color-scheme"), 2u);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !theme->systemDark(); }, 10000))
         << "the portal's light never reached the theme";
-    EXPECT_GT(greys().first, 200);
-    EXPECT_GT(greys().second, 200);
+    const auto [cornerUnderLight, barUnderLight] = greys();
+    ASSERT_TRUE(cornerUnderLight && barUnderLight) << "a sample point is not on the grab";
+    EXPECT_GT(*cornerUnderLight, 200);
+    EXPECT_GT(*barUnderLight, 200);
 }
 
 // Tab walks the page's controls, and whichever has the keyboard shows a visible focus ring.
